The report benchmark fills its burst with copies of one report, so after the first copy the processing thread drops each one as a repeat. The acknowledgement rate is therefore measured only against the cheap path, and no figure shows how fast reports are decided.

We want a second benchmark in which the 10,000 reports of a burst all differ and all reach the handler. It should give the same acknowledgement counters plus decided reports per second, run without the queue cap, and fail if an acknowledged report is not decided. The existing benchmark keeps its name, workload and counters.

The header comment is candid about what the burst contains: copies of one report, where each copy after the first is opened, hashed and dropped as a repeat. That is a fair way to load the decryption side, but it leaves out what happens to a report that is new. A new report also has to be remembered by the replay cache, split into its fields and handed to the handler.

The numbers show this plainly. `BuildClientReport` runs once, for user "ann", and `Burst` sends that same datagram `kBurst` times per call, with `kBurst` at 10000. However many iterations the library chooses, `CountingHandler::calls` should end at 1 for the whole run. The counter exists, yet the benchmark publishes `receiver_acks_per_s`, `bare_acks_per_s` and `ratio` and makes nothing of the count.

I do not want to replace the workload of `BM_AcknowledgementPath`. Its ratio is only useful when compared with earlier runs of the same thing, and repeats are a real case, since a reporter repeats its own reports. So the copies stay, still built for "ann", and a second benchmark named `BM_DecidedReports` runs beside it with the same `BENCHMARK` options.

The two benchmarks need the same receiver, bare loop and sender, and they compute the same rates. I therefore turn the present function body into `MeasureReceiver`, which takes a `BurstKind`, and let each benchmark be a one-line caller. Writing a second full function would duplicate the set-up and the rate arithmetic, and the two ratios could drift apart in meaning. Registering one function with an argument would also work, but it would change the name under which the existing results are recorded.

`Burst` has to send more than one datagram, so it takes a list and picks `reports[sent % reports.size()]`. With the copies the list has one element, so the index is 0 for every send and the bytes on the wire are what they are today. With the different reports the list has 10,000 elements, so `sent` from 0 to 9999 walks through it once and sends none twice. The window of `kWindow` unacknowledged reports, 32, applies to both.

The reports must differ across iterations as well as within one, because the receiver lives for the whole run and its replay cache remembers accepted reports for 30 minutes by default. `BuildDistinctReports` therefore numbers the users from a starting value, and the loop passes the count decided so far. The first iteration sends user0 to user9999 and the second starts at user10000. A replay is recognised by a digest of the encrypted body, so a different user name in the text is enough. I prefer this to relying on a fresh initialisation vector per report, which is probably also there but would be a less visible guarantee.

Building 10,000 encrypted reports takes time that has nothing to do with the receiver. It happens before `t0`, so the rates do not contain it, and it sits between `PauseTiming` and `ResumeTiming`, so the benchmark's own real time does not contain it either. The list is declared outside the loop, so freeing the previous one also falls into the paused part.

The acknowledgement of a report says nothing about its decision, because the receiver deliberately splits the two between threads. After the last acknowledgement at `t1`, some reports may still be queued. `WaitForCalls` waits until the handler has been called for all reports sent so far, and `t2` is taken after that. The decided rate uses `t2 - t0`, the span from the first send to the last decision, while the acknowledgement rate still uses `t1 - t0`.

Waiting at this point also protects the comparison. If the bare burst started while the processing thread still had a backlog, the two would compete for the processor and the bare rate would come out too low, which flatters the ratio. In the `Distinct` case the bare burst now begins only when the backlog is gone. For the copies I leave the order as it is, with the bare burst directly after the receiver's, so that `ratio` keeps its present meaning there.

The queue cap needs a decision. The receiver's default is 4,096 elements, and reports beyond it are dropped unacknowledged. A burst of 10,000 could exceed that if decisions are slower than acknowledgements, and `Burst` would then return false and the run would end with an error that says nothing about speed. I pass 0, which means no limit, for the different reports only. Since each iteration drains the queue before the next burst, at most one burst can pile up, so memory stays bounded in practice.

`WaitForCalls` polls with a sleep of 100 microseconds instead of spinning, because a spinning main thread would take processor time from the very thread being measured. The error this adds is at most about one sleep per iteration, spread over 10,000 reports. A condition variable in the handler would be more exact, but it would add a lock and a notification to each call and so distort the cost I want to see.

The wait also needs an end. If an acknowledged report never reaches the handler, the count stays short, and after ten seconds the function returns false and the run is marked with "an acknowledged report was not decided". That is a separate message from "an acknowledgement went missing", because the two point to different threads. Each path calls `SkipWithError` once and breaks out of the loop, as the present failure path does.

An example makes the two counters concrete. Suppose that in one iteration the last acknowledgement arrived 50 ms after `t0` and the last decision 80 ms after it. Then `receiver_acks_per_s` would be 10,000 / 0.05, which is 200,000, and `decided_per_s` would be 10,000 / 0.08, which is 125,000. The present code could only report the first of these, and for repeats. These times are chosen for the arithmetic and are not measurements.

What the benchmark should pin down is that each acknowledged report in the `Distinct` case is decided, and the count in `WaitForCalls` does that on each iteration. I set no threshold on either rate, because the comment above the function already notes how much the speed of a shared VM drifts. `decided_per_s` is published only for the different reports, since with the copies it would describe decisions that do not take place. The header comment and the comment above the function have to describe both workloads.

@@ -3,10 +3,14 @@
 // own cost per datagram (a share of a batched receive and acknowledgement, one append) should
 // keep it close to the bare loop although its processing thread decrypts every report meanwhile
 // (copies of one report: after the first, each is opened, hashed and dropped as a repeat).
+// A second benchmark sends 10,000 different reports per burst instead, so that each one is also
+// remembered and handed to the handler, and gives the rate at which reports are decided too.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,12 @@
 constexpr int kBurst = 10000;
 // Reports in flight at once; small enough that no socket buffer overflows and drops one.
 constexpr int kWindow = 32;
+
+// What a burst consists of: copies of one report, dropped as repeats after the first, or
+// reports of kBurst different users, each of which reaches the handler.
+enum class BurstKind { Copies, Distinct };
+
+using ReportBytes = std::vector<std::uint8_t>;
 
 class CountingHandler final : public ReportHandler {
 public:
@@ -32,17 +42,28 @@
         ++calls;
         return 0;
     }
+    // Waits until `count` reports have been decided in all; false when ten seconds were not enough.
+    // Sleeps between looks, so as not to take processor time from the processing thread.
+    bool WaitForCalls(long count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (calls.load() < count) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
     std::atomic<long> calls{0};
 };
 
-// Sends kBurst copies of `report` to `port` keeping kWindow unacknowledged; false when an
-// acknowledgement went missing.
-bool Burst(platform::UdpSocket& sender, std::uint16_t port, const std::vector<std::uint8_t>& report) {
+// Sends kBurst datagrams to `port`, going through `reports` in order and starting over at its
+// end, keeping kWindow unacknowledged; false when an acknowledgement went missing.
+bool Burst(platform::UdpSocket& sender, std::uint16_t port, const std::vector<ReportBytes>& reports) {
     platform::Ipv4Endpoint to{0x7F000001, port};
     int sent = 0, acked = 0, err = 0;
     std::uint8_t ack[64];
     while (acked < kBurst) {
         while (sent < kBurst && sent - acked < kWindow) {
+            const ReportBytes& report = reports[static_cast<std::size_t>(sent) % reports.size()];
             if (!sender.SendTo(report.data(), report.size(), to, err)) return false;
             ++sent;
         }
@@ -52,6 +73,17 @@
         if (IsReportAcknowledgement(ack, n)) ++acked;
     }
     return true;
+}
+
+// kBurst logon reports of different users, numbered from `first`: with a new `first` for each
+// burst, none is a repeat of an earlier one.
+std::vector<ReportBytes> BuildDistinctReports(long first, const KeyField& key) {
+    std::vector<ReportBytes> reports(kBurst);
+    for (ReportBytes& report : reports) {
+        const std::string user = "user" + std::to_string(first++);
+        BuildClientReport(ReportKind::Logon, user, "dc=corp,dc=example,dc=com", "PC01", key, report);
+    }
+    return reports;
 }
 
 platform::UdpSocket OpenSender() {
@@ -99,10 +131,14 @@
 };
 
 // Each iteration sends one burst to the receiver and one to the bare loop, so both see the same
-// machine at nearly the same moment; a shared VM's speed drifts too much between runs.
-void BM_AcknowledgementPath(benchmark::State& state) {
+// machine at nearly the same moment; a shared VM's speed drifts too much between runs. Distinct
+// reports are all decided before the bare burst starts, so no backlog slows the bare loop.
+void MeasureReceiver(benchmark::State& state, BurstKind kind) {
+    const bool distinct = kind == BurstKind::Distinct;
     CountingHandler handler;
-    ClientReportReceiver receiver(handler);
+    // Distinct reports go without the queue's cap: a burst is longer than it, and a report
+    // dropped because decisions fall behind would end the run.
+    ClientReportReceiver receiver(handler, {}, distinct ? std::size_t{0} : kMaxQueuedReports);
     KeyField key = MakeKeyField("bench-key");
     receiver.Start(0, key);
     std::uint16_t port = 0;
@@ -112,23 +148,38 @@
         state.SkipWithError("receiver did not start");
         return;
     }
-    std::vector<std::uint8_t> report;
-    BuildClientReport(ReportKind::Logon, "ann", "dc=corp,dc=example,dc=com", "PC01", key, report);
+    std::vector<ReportBytes> reports(1);  // the copied one; distinct ones replace it below
+    BuildClientReport(ReportKind::Logon, "ann", "dc=corp,dc=example,dc=com", "PC01", key, reports[0]);
     platform::UdpSocket sender = OpenSender();
     using Clock = std::chrono::steady_clock;
-    Clock::duration receiverTime{}, bareTime{};
+    Clock::duration receiverTime{}, decidedTime{}, bareTime{};
+    long decided = 0;
     for (auto _ : state) {
+        if (distinct) {
+            state.PauseTiming();
+            reports = BuildDistinctReports(decided, key);
+            state.ResumeTiming();
+        }
         auto t0 = Clock::now();
-        bool ok = Burst(sender, port, report);
+        bool ok = Burst(sender, port, reports);
         auto t1 = Clock::now();
-        ok = ok && Burst(sender, bare.Port(), report);
+        if (ok && distinct) {
+            decided += kBurst;
+            if (!handler.WaitForCalls(decided)) {
+                state.SkipWithError("an acknowledged report was not decided");
+                break;
+            }
+        }
         auto t2 = Clock::now();
+        ok = ok && Burst(sender, bare.Port(), reports);
+        auto t3 = Clock::now();
         if (!ok) {
             state.SkipWithError("an acknowledgement went missing");
             break;
         }
         receiverTime += t1 - t0;
-        bareTime += t2 - t1;
+        decidedTime += t2 - t0;
+        bareTime += t3 - t2;
     }
     const double n = static_cast<double>(state.iterations()) * kBurst;
     const double receiverRate = n / std::chrono::duration<double>(receiverTime).count();
@@ -136,9 +187,16 @@
     state.counters["receiver_acks_per_s"] = receiverRate;
     state.counters["bare_acks_per_s"] = bareRate;
     state.counters["ratio"] = receiverRate / bareRate;
+    // From the first report sent to the last one decided.
+    if (distinct) state.counters["decided_per_s"] = n / std::chrono::duration<double>(decidedTime).count();
     receiver.Stop();
 }
+
+void BM_AcknowledgementPath(benchmark::State& state) { MeasureReceiver(state, BurstKind::Copies); }
 BENCHMARK(BM_AcknowledgementPath)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+
+void BM_DecidedReports(benchmark::State& state) { MeasureReceiver(state, BurstKind::Distinct); }
+BENCHMARK(BM_DecidedReports)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 }  // namespace
 }  // namespace orvane
